A balloon shown with showBalloonOnScreen always goes above its point, whatever room there is. When the point is near the top of the screen, the balloon's upper rows end up beyond the screen's edge, so part of the message cannot be read.

When the balloon does not fit above the point but does fit below it, it should go below. Its arrow, if asked for, should then rise from the bubble's top edge and still point at the given position. The text must stay clear of the arrow. Balloons that fit above, and those shown with showBalloon, must keep their present position and shape.

showBalloonOnScreen looks up the screen that holds pos and uses its geometry to choose the horizontal position: the balloon lies to the right of the point when it fits there, otherwise to the left, with kScreenGap kept in each case. The vertical position gets no such care. The call is simply move(left, pos.y() - size.height()), so area.top() and area.bottom() are never consulted.

Take a screen area of 800 by 800 starting at 0, a balloon of 300 by 100, and a point at (300, 40). The present lines give left = 282, because 282 + 299 = 581 is within 797, and a top of 40 - 100 = -60. The first 60 rows are therefore off the screen. For a titled balloon those are probably the rows with the title and the close button.

Clamping the top to area.top() would be the smallest fix, but it is wrong for this widget. With the point at row 40 and the top at 0, the balloon would cover rows 0 to 99, including the point itself, and the arrow would aim at row 100. Moving the balloon to the other side of the point keeps the arrow truthful, and it matches what the code already does horizontally when the right side has no room.

A balloon above its point occupies the rows up to pos.y() - 1, and its outline runs to row h, one row past the balloon, which is pos.y(). The mirrored position is therefore a top of pos.y() + 1, with the arrow's point at row -1 of the balloon. In the example the balloon then covers rows 41 to 140, and the arrow aims at column 282 + 18 = 300 and row 40, exactly the given point.

The choice needs two comparisons. The balloon fits above when pos.y() - height >= area.top(), and it fits below when pos.y() + height <= area.bottom(). It goes below only when the first fails and the second holds. With a height of 100, a point at row 100 gives a top of 0 and stays above, while a point at row 99 moves the balloon to rows 100 to 199. I leave kScreenGap out of these tests on purpose, since including it would move balloons that are whole on the screen today.

If neither side has room, I keep the present position. For instance, a balloon 500 high with its point at row 400 would start at -100 above, and would end at row 900 below on the same 800-row screen. Neither is whole, and changing sides gains nothing definite, so the existing result is the safest one.

The shape has to follow the position. At present outline fixes the bubble's top edge at row 0 and its bottom edge at h - kArrowHeight - 1, and draws the arrow only out of the bottom. For a balloon below its point, the 18 spare rows belong at the top: with h = 100 the bubble runs from row 18 to row 99 instead of from row 0 to row 81.

I considered building today's path and mirroring it with a transform. That works, but it hides the actual coordinates, and the remark about a line leaving out its last pixel would have to be read backwards. Expressing the corners relative to top, bottom and right is just as short, and every number stays checkable. With the arrow's rows at the bottom, right - 7 is w - 8, right - 14 is w - 15, bottom - 7 is h - 26 and bottom - 14 is h - 33, so the existing path comes out point for point. That matters because pixel tests exist for these balloons.

The arrow needs a little care, because the outline runs clockwise: to the right along the top edge and to the left along the bottom one. A left arrow on the bottom edge visits columns 36, 18 and 18, and on the top edge it has to visit 18, 18 and 36. For a right arrow it is the other way round. One small helper can decide whether the point's column or the far column comes first, which avoids four separately written arrows.

Both applyMask and paintEvent draw this outline, and they have to agree, or the mask would expose unpainted pixels. They also run on later resizes, not just while the balloon is being shown, so the side must be remembered somewhere. The class declares no field for it, and I want to leave the declaration alone. The contents margins already carry the information: showBalloonOnScreen reserves the arrow's rows there with a bottom margin of kArrowHeight + 3, that is 21, against 3 at the top. Swapping the two for a balloon below its point keeps the text off the arrow, and comparing them tells mask and painting where the arrow's rows lie.

This also settles reuse of one balloon. showBalloon sets margins of 4, 3, 4, 3, whose top and bottom are equal, and equal margins must mean that the spare rows are at the bottom, as they are today even when that balloon hangs below its point. A balloon first placed below by showBalloonOnScreen and then passed to showBalloon thus returns to the usual shape. For the same reason I name the new concept after the edge that holds the arrow's rows, not after the side of the point.

There is an apparent circle, since the margins depend on the side and the side depends on the height. It is harmless: 3 + 21 and 21 + 3 are the same sum, so the size is the same either way. I can fit with the usual margins, choose the position from that size, and fit again only if the balloon goes below. shapeAndShow applies the mask afterwards, so any resize in between that still used an old arrow value is corrected before the balloon is shown.

Without arrowFlag the same placement applies, with no arrow drawn and the 18 spare rows next to the point, just as they are above it. The calls I know of in the widget container use showBalloon, so their balloons do not move. The class comment on showBalloonOnScreen promises that the balloon is kept on the screen, but it also speaks of an arrow at the bottom. That wording deserves a follow-up in the header, though no declaration has to change.

A test should show a balloon at a point a few rows below the top of the screen and expect its top at pos.y() + 1, its top contents margin at 21, and a mask that is empty in the arrow's rows except for the arrow. It should do this for a left and a right arrow and with arrowFlag off. The boundary, where the point's distance from the top of the screen equals the balloon's height, should stay above, and one row less should go below. A last case should pass a balloon that was placed below to showBalloon and check that its spare rows are at the bottom again.

@@ -21,13 +21,77 @@
     return widget->screen()->availableGeometry().width();
 }
 
-// Rows below the bubble: room for the arrow.
+// Rows below or above the bubble: room for the arrow.
 constexpr int kArrowHeight = 18;
 // The arrow's point from the balloon's side, and its width.
 constexpr int kArrowOffset = 18;
 constexpr int kArrowWidth = 18;
-// Gap kept between a balloon and the screen's edge.
+// The radius of the bubble's corners.
+constexpr int kCornerRadius = 7;
+// Gap kept between a balloon and the screen's left or right edge.
 constexpr int kScreenGap = 2;
+// Room around the contents, without the arrow's rows.
+constexpr QMargins kTextMargins(4, 3, 4, 3);
+
+// The balloon's edge that holds the arrow's rows: the bottom one, or the top
+// one of a balloon that had to go below its point.
+enum class Edge { Bottom, Top };
+
+// Where a balloon goes on the screen, and how it is shaped there.
+struct Placement
+{
+    Edge edge;
+    CBalloonTip::Arrow arrow;
+    QPoint topLeft;
+};
+
+// Margins that keep the contents off the arrow's rows. Both edges give the
+// same sums, so the balloon's size does not depend on the edge.
+QMargins arrowMargins(Edge edge)
+{
+    QMargins margins = kTextMargins;
+    if (edge == Edge::Bottom)
+        margins.setBottom(margins.bottom() + kArrowHeight);
+    else
+        margins.setTop(margins.top() + kArrowHeight);
+    return margins;
+}
+
+// The edge that a balloon with these contents margins is shaped for. Equal
+// margins, as showBalloon sets them, leave the arrow's rows at the bottom.
+Edge arrowEdge(const QMargins& margins)
+{
+    return margins.top() > margins.bottom() ? Edge::Top : Edge::Bottom;
+}
+
+// The area of the screen that holds pos, else of the primary screen.
+QRect screenArea(const QPoint& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    return (screen ? screen : QGuiApplication::primaryScreen())->geometry();
+}
+
+// A balloon goes above pos, but below it when only there it fits the area's
+// height. Its arrow is at its left when it fits to the right of pos.
+Placement placeInArea(const QPoint& pos, const QSize& size, const QRect& area, bool arrowFlag)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const bool atLeft = pos.x() - kArrowOffset + w - 1 <= area.right() - kScreenGap;
+    const int left = atLeft ? qMax(pos.x() - kArrowOffset, area.left() + kScreenGap)
+                            : qMin(pos.x() - w + kArrowOffset, area.right() - w - kScreenGap);
+
+    const bool fitsAbove = pos.y() - h >= area.top();
+    const bool fitsBelow = pos.y() + h <= area.bottom();
+    const Edge edge = !fitsAbove && fitsBelow ? Edge::Top : Edge::Bottom;
+    // Either way the row of pos itself stays free.
+    const int top = edge == Edge::Top ? pos.y() + 1 : pos.y() - h;
+
+    CBalloonTip::Arrow arrow = CBalloonTip::Arrow::None;
+    if (arrowFlag)
+        arrow = atLeft ? CBalloonTip::Arrow::Left : CBalloonTip::Arrow::Right;
+    return {edge, arrow, QPoint(left, top)};
+}
 
 // The bubble's line and fill: the mask is drawn with the same pen.
 QPen outlinePen(const QColor& color)
@@ -35,31 +99,48 @@
     return QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// The rounded bubble of a w x h balloon; the lowest 18 rows stay outside,
-// but for an arrow down from its bottom edge to the balloon's last row.
-QPainterPath outline(int w, int h, CBalloonTip::Arrow arrow)
-{
-    const int bottom = h - kArrowHeight - 1;
+// Leads the outline from the bubble's edge, at row y, to the arrow's point
+// and back to that edge.
+void addArrow(QPainterPath& path, const QSize& size, CBalloonTip::Arrow arrow, Edge edge, int y)
+{
+    if (arrow == CBalloonTip::Arrow::None)
+        return;
+    const bool atLeft = arrow == CBalloonTip::Arrow::Left;
+    const int pointX = atLeft ? kArrowOffset : size.width() - kArrowOffset;
+    const int farX = atLeft ? pointX + kArrowWidth : pointX - kArrowWidth;
+    // The point lies a row outside the balloon: a line leaves out its last pixel.
+    const int pointY = edge == Edge::Top ? -1 : size.height();
+    // The outline runs to the right along the top edge, to the left along the
+    // bottom one: the point's column is met first or last accordingly.
+    const bool pointFirst = atLeft == (edge == Edge::Top);
+    path.lineTo(pointFirst ? pointX : farX, y);
+    path.lineTo(pointX, pointY);
+    path.lineTo(pointFirst ? farX : pointX, y);
+}
+
+// The rounded bubble of a balloon of this size; the 18 rows at the given edge
+// stay outside, but for an arrow from the bubble to the balloon's outmost row.
+QPainterPath outline(const QSize& size, CBalloonTip::Arrow arrow, Edge edge)
+{
+    const int r = kCornerRadius;
+    const int d = 2 * kCornerRadius;
+    const int right = size.width() - 1;
+    const int top = edge == Edge::Top ? kArrowHeight : 0;
+    const int bottom = size.height() - 1 - (edge == Edge::Bottom ? kArrowHeight : 0);
     QPainterPath path;
-    path.moveTo(7, 0);
-    path.lineTo(w - 8, 0);
-    path.arcTo(QRectF(w - 15, 0, 14, 14), 90, -90);
-    path.lineTo(w - 1, h - 26);
-    path.arcTo(QRectF(w - 15, h - 33, 14, 14), 0, -90);
-    // The point lies a row below the balloon: a line leaves out its last pixel.
-    if (arrow == CBalloonTip::Arrow::Right) {
-        path.lineTo(w - kArrowOffset, bottom);
-        path.lineTo(w - kArrowOffset, h);
-        path.lineTo(w - kArrowOffset - kArrowWidth, bottom);
-    } else if (arrow == CBalloonTip::Arrow::Left) {
-        path.lineTo(kArrowOffset + kArrowWidth, bottom);
-        path.lineTo(kArrowOffset, h);
-        path.lineTo(kArrowOffset, bottom);
-    }
-    path.lineTo(7, bottom);
-    path.arcTo(QRectF(0, h - 33, 14, 14), -90, -90);
-    path.lineTo(0, 7);
-    path.arcTo(QRectF(0, 0, 14, 14), 180, -90);
+    path.moveTo(r, top);
+    if (edge == Edge::Top)
+        addArrow(path, size, arrow, edge, top);
+    path.lineTo(right - r, top);
+    path.arcTo(QRectF(right - d, top, d, d), 90, -90);
+    path.lineTo(right, bottom - r);
+    path.arcTo(QRectF(right - d, bottom - d, d, d), 0, -90);
+    if (edge == Edge::Bottom)
+        addArrow(path, size, arrow, edge, bottom);
+    path.lineTo(r, bottom);
+    path.arcTo(QRectF(0, bottom - d, d, d), -90, -90);
+    path.lineTo(0, top + r);
+    path.arcTo(QRectF(0, top, d, d), 180, -90);
     return path;
 }
 
@@ -172,7 +253,7 @@
 void CBalloonTip::showBalloon(QPoint pos, int msecs, bool arrowFlag, CBalloonTip** owner)
 {
     m_ppOwner = owner;
-    const QSize size = fitToMargins(QMargins(4, 3, 4, 3));
+    const QSize size = fitToMargins(kTextMargins);
     move(pos.x() - (size.width() + 18) / 2, arrowFlag ? pos.y() - size.height() : pos.y());
     shapeAndShow(Arrow::None, msecs);
 }
@@ -180,18 +261,17 @@
 void CBalloonTip::showBalloonOnScreen(QPoint pos, int msecs, bool arrowFlag)
 {
     m_ppOwner = nullptr;
-    const QSize size = fitToMargins(QMargins(4, 3, 4, kArrowHeight + 3));
-    const int w = size.width();
-    const QScreen* screen = QGuiApplication::screenAt(pos);
-    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->geometry();
-    const bool atLeft = pos.x() - kArrowOffset + w - 1 <= area.right() - kScreenGap;
-    const int left = atLeft ? qMax(pos.x() - kArrowOffset, area.left() + kScreenGap)
-                            : qMin(pos.x() - w + kArrowOffset, area.right() - w - kScreenGap);
-    move(left, pos.y() - size.height());
-    const Arrow arrow = !arrowFlag ? Arrow::None : atLeft ? Arrow::Left : Arrow::Right;
-    shapeAndShow(arrow, msecs);
-}
-
+    const QSize size = fitToMargins(arrowMargins(Edge::Bottom));
+    const Placement placement = placeInArea(pos, size, screenArea(pos), arrowFlag);
+    // The size stays: only the contents make way for the arrow's rows.
+    if (placement.edge == Edge::Top)
+        fitToMargins(arrowMargins(Edge::Top));
+    move(placement.topLeft);
+    shapeAndShow(placement.arrow, msecs);
+}
+
+// The margins also tell the mask and the painting which edge holds the
+// arrow's rows: see arrowEdge.
 QSize CBalloonTip::fitToMargins(const QMargins& margins)
 {
     setContentsMargins(margins);
@@ -213,7 +293,8 @@
 }
 
 // Only the outline's inside takes clicks and is shown, at the balloon's
-// present size: a later resize reshapes it, so no unpainted row shows.
+// present size and for its present margins: a later resize reshapes it, so
+// no unpainted row shows.
 void CBalloonTip::applyMask()
 {
     QBitmap bitmap(size());
@@ -222,7 +303,7 @@
         QPainter painter(&bitmap);
         painter.setPen(outlinePen(Qt::color1));
         painter.setBrush(QBrush(Qt::color1));
-        painter.drawPath(outline(width(), height(), m_arrow));
+        painter.drawPath(outline(size(), m_arrow, arrowEdge(contentsMargins())));
     }
     setMask(bitmap);
 }
@@ -269,5 +350,5 @@
     QPainter painter(this);
     painter.setPen(outlinePen(window.darker(160)));
     painter.setBrush(window);
-    painter.drawPath(outline(width(), height(), m_arrow));
-}
+    painter.drawPath(outline(size(), m_arrow, arrowEdge(contentsMargins())));
+}
